In library mode the track editor remembers the edited track only by its grid row number. If the library is sorted, filtered or shortened while a track is open, that number belongs to another track. Saving, measuring the length or renaming then writes into the wrong library row, and the arrows step from the wrong place.

Library writes should reach the track being edited, even when the filter hides it, and leave the table alone once that track is gone. Both arrows should step from where it stands now. LibraryRowChanged should carry its current grid row and stay silent while it is hidden.

In library mode the identity of the edited track is just record_, a 1-based grid row. TableRow turns it into a table row with library_.MapRow(record_ - 1) at the moment of the write. That handles a filter that was already active when the track was opened. It does not handle a grid that changes afterwards, because the same number then maps to whatever row has moved into that position.

Here is a concrete case. The table holds tracks A, B, C and D in table rows 0 to 3, no filter is active, and C is open, so record_ is 3. The user then searches, and the filter leaves B, C and D, so the filter index is 1, 2, 3. MapRow(2) now returns 3, which is the row of D. SaveBtnClick puts C's artist, title and album into D's row, and GetRealTimeClick would put C's length there.

The file on disk does not reveal this straight away. UpdateRowInFile looks rows up by path, so it rewrites C's line from C's cells, which have not changed. The damage to D sits in memory until something writes the whole table, and ConvertFilenameClick does exactly that through SaveToFile. An error that surfaces so late is hard to trace back to its cause, which is why I want to fix it at the point where the row is chosen.

The editor already holds a better identity, namely the path in fields_.FileName. The table treats the path as a key too: FileRow finds the first row whose column 0 is exactly that path, and UpdateRowInFile works the same way. So I keep record_ as a hint and let the path decide. If the row behind record_ still holds the path, it is used as before. Otherwise the path is looked up in the whole table.

Checking the hinted row first matters for two reasons. It keeps the ordinary case free of a scan over the table, and it keeps today's choice when two rows hold the same path and the grid has not moved. If the grid has moved and the path occurs twice, the first copy is taken, which is the same simplification FileRow makes.

I considered having the editor refuse to save after any change to the grid. That would need a notification from the table, and TEMDB does not offer one. It would also throw away work for no good reason, since the right row can still be found. Remembering the table row number instead of the grid row would survive a filter, but not a sort or a deletion.

Writes and the grid need separate answers. SetLibraryItem takes a table row without filter mapping, so a track hidden by the filter can still be written correctly. LibraryRowChanged, on the other hand, carries a grid row, and a hidden track has none. In that case I do not emit the signal, because any number I passed would point its receiver at a different track. When the track is shown, record_ is first brought up to its present row, so the signal and Record() agree. In the example above, the save reaches table row 2 and the signal carries 2, not 3.

For navigation I need a position even when the track is hidden. The filter index holds table rows in table order, so std::lower_bound on it gives the first shown row at or after the track. If that entry is the track itself, the track is shown and the forward search starts one row later. If not, the search has to start at that very row, because it is already the next track.

Take the same four tracks with C open and a filter that leaves A, B and D, with D selected. Today SelForwClick starts at record 4, RecordCount() is also 4, and Forward is switched off although D is selected further on. With the new lookup the index is 0, 1, 3, so the search for table row 2 stops at the third entry. That gives grid row 3 with the track marked as hidden, and the forward search begins at 3 and finds D.

The arrow states rest on a similar assumption. SelBackClick sets selForw_ to true because the current record stays ahead, and SelForwClick sets selBack_ for the mirrored reason. That holds while the track is in the grid, so I leave it alone there. For a hidden track I have to look for another selected record on that side, otherwise the arrow would be enabled with nothing behind it. Since the step lands on the nearest selected record, this check gives the same answer before and after the step, so it is needed only once.

The search loop appears four times in the two handlers, and I now need it for two more checks. I therefore put it into two small functions that take the selection test as a callable, because RecordSelected is a private member. They compare with < and >= and not with equality, since a stale record_ can lie beyond the end of a grid that has become shorter.

If the path is no longer in the table at all, the lookup yields -1. SaveBtnClick then saves only the tag, GetRealTimeClick still updates the tag object and the fields, and ConvertFilenameClick still renames the file. These are the branches that already exist for a missing row. Navigation then continues from the old row number itself, because after the deletion of the open track the next one has moved up into it. If other rows vanished as well, that is only an approximation, and it can lie beyond the grid's end, where RecordSelected counts every record as unselected.

ConvertFilenameClick needs its order changed. It assigns the new path to fields_.FileName before it asks for the row, and a lookup by path would then find nothing, because the table still holds the old one. So the row has to be determined first. After the "File" cell is rewritten, the new path is in the table and the lookup for the signal works again. This relies on the view treating FileName as display only, which still has to be checked; SaveBtnClick already refuses a name that differs from the tag object's.

File mode works on its own copy of the selection, so its positions cannot shift, and both handlers pass record_ through unchanged there. Tests should open a track, filter the table so that its grid row changes, save, and check both the edited row and the row that now has the old number. They should also cover a hidden track, where the cells change but no signal arrives, a forward step from a hidden track, a sort between two steps, a deleted track, and a rename after a filter change.

@@ -4,11 +4,14 @@
  * refills fields_ from the library row, the MPEG frame info and the tag object id_. SaveBtnClick
  * writes fields_ into id_ and, in library mode, into the table row behind the grid row;
  * GetRealTimeClick and ConvertFilenameClick update length and file name the same way. Every
- * library write goes through TableRow, so a filtered grid still reaches the right table row, and
- * saving_ holds navigation and a second save off while a save runs.
+ * library write goes through TableRow, which finds the track by its path: the grid may be sorted,
+ * filtered or shortened while a track is open, so record_ is only a hint where to look first. The
+ * arrows start from the track's present place for the same reason. saving_ holds navigation and a
+ * second save off while a save runs.
  */
 #include "library/TrackEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QFile>
@@ -25,6 +28,60 @@
 
 namespace texts = library_texts;
 
+namespace {
+
+// Where a track stands in the library grid.
+struct GridPlace {
+  int Row;     // its grid row; when it is not shown, the grid row of the first track behind it
+  bool Shown;  // false: hidden by the filter, or no longer in the library
+};
+
+// The table row of the track with the path `file`, or -1 when the library has none. Grid row
+// `gridRow` (1-based) is tried first, which also settles which row is meant when two hold the
+// same path; otherwise the first table row with that path is taken.
+int FindTableRow(const TEMDB& library, const std::string& file, int gridRow) {
+  const int row = library.MapRow(gridRow - 1);
+  if (row >= 0 && GetLibraryItem(library, "File", gridRow) == file) return row;
+  return library.FileRow(file);
+}
+
+// The present grid place of the track that was last seen at `gridRow`.
+GridPlace FindInGrid(const TEMDB& library, const std::string& file, int gridRow) {
+  const int row = FindTableRow(library, file, gridRow);
+  // A deleted track leaves its old grid row to the track that followed it.
+  if (row < 0) return {gridRow, false};
+  if (!library.Filtered) return {row + 1, true};
+  // The filter index is in table order, so the first entry not below `row` is the track itself
+  // or, when the filter hides it, the next track shown.
+  const std::vector<int32_t>& shown = library.FilterIndex();
+  const auto it = std::lower_bound(shown.begin(), shown.end(), row);
+  return {static_cast<int>(it - shown.begin()) + 1, it != shown.end() && *it == row};
+}
+
+// Brings `gridRow` up to the track's present grid row. False, with `gridRow` unchanged, when the
+// grid does not show the track.
+bool FollowInGrid(const TEMDB& library, const std::string& file, int& gridRow) {
+  const GridPlace place = FindInGrid(library, file, gridRow);
+  if (place.Shown) gridRow = place.Row;
+  return place.Shown;
+}
+
+// The first selected record from `record` on; `count` or more when there is none.
+template <typename Selected>
+int NextSelected(int record, int count, Selected selected) {
+  while (record < count && !selected(record)) ++record;
+  return record;
+}
+
+// The last selected record up to and including `record`; less than `first` when there is none.
+template <typename Selected>
+int PreviousSelected(int record, int first, Selected selected) {
+  while (record >= first && !selected(record)) --record;
+  return record;
+}
+
+}  // namespace
+
 // Negative counts become 0, then the count is split into minutes, seconds and milliseconds: 61001
 // gives "1:01.001". Minutes are not capped, so 3600000 gives "60:00.000".
 std::string TimeWithMilliseconds(int ms) {
@@ -59,11 +116,12 @@
 }
 
 int TrackEditor::TableRow() const {
-  // -1 in file mode or before any record; callers then skip every library write.
+  // -1 in file mode, before any record, or when the track has left the library; callers then skip
+  // every library write.
   if (mode_ != LibraryMode || record_ < 1) return -1;
-  // The row the grid shows, also while a search filter is active: writing table row
-  // "grid row - 1" would change another track than the one edited.
-  return library_.MapRow(record_ - 1);
+  // Found by path, because a sort, a new filter or a deletion since the track was opened can put
+  // another track at grid row record_. A track hidden by the filter is found as well.
+  return FindTableRow(library_, fields_.FileName, record_);
 }
 
 void TrackEditor::ShowLibrary() {
@@ -100,13 +158,23 @@
 
 void TrackEditor::SelForwClick() {
   if (saving_) return;
+  const auto selected = [this](int record) { return RecordSelected(record); };
+  // The library grid may have changed since the last step; the files of file mode are a copy and
+  // keep their places.
+  const GridPlace here = mode_ == LibraryMode && record_ >= FirstRecord()
+                             ? FindInGrid(library_, fields_.FileName, record_)
+                             : GridPlace{record_, true};
+  if (here.Shown) record_ = here.Row;
   // Back becomes possible once a record has been shown, because moving forward leaves that record
-  // behind.
-  if (record_ >= FirstRecord()) selBack_ = true;
+  // behind. A track the grid no longer shows cannot be gone back to, so then another selected
+  // record must lie before its place.
+  if (record_ >= FirstRecord())
+    selBack_ = here.Shown ||
+               PreviousSelected(here.Row - 1, FirstRecord(), selected) >= FirstRecord();
   // Starting from -1, the search begins at FirstRecord, which skips the header row in library
-  // mode.
-  int r = std::max(record_ + 1, FirstRecord());
-  while (r < RecordCount() && !RecordSelected(r)) ++r;
+  // mode. For a track not shown, here.Row already is the next one.
+  const int from = here.Shown ? here.Row + 1 : here.Row;
+  const int r = NextSelected(std::max(from, FirstRecord()), RecordCount(), selected);
   // No selected record further on: the current record and its fields stay, and only Forward is
   // switched off.
   if (r >= RecordCount()) {
@@ -117,27 +185,29 @@
   EditRecord();
   // Looks one selected record further ahead so that Forward stays on only if another one exists.
   // With rows 2 and 5 selected, Forward is on at 2 and off at 5.
-  int next = r + 1;
-  while (next < RecordCount() && !RecordSelected(next)) ++next;
-  selForw_ = next < RecordCount();
+  selForw_ = NextSelected(r + 1, RecordCount(), selected) < RecordCount();
   emit RecordChanged();
 }
 
 void TrackEditor::SelBackClick() {
   if (saving_) return;
-  // Moving back always leaves the current record ahead, so Forward is switched on.
-  selForw_ = true;
-  int r = record_ - 1;
-  while (r >= FirstRecord() && !RecordSelected(r)) --r;
+  const auto selected = [this](int record) { return RecordSelected(record); };
+  // As in SelForwClick, the step starts from where the track stands now.
+  const GridPlace here = mode_ == LibraryMode && record_ >= FirstRecord()
+                             ? FindInGrid(library_, fields_.FileName, record_)
+                             : GridPlace{record_, true};
+  if (here.Shown) record_ = here.Row;
+  // Moving back leaves the current record ahead, so Forward is switched on. A track the grid no
+  // longer shows does not count; then another selected record must follow its place.
+  selForw_ = here.Shown || NextSelected(here.Row, RecordCount(), selected) < RecordCount();
+  const int r = PreviousSelected(here.Row - 1, FirstRecord(), selected);
   if (r < FirstRecord()) {
     selBack_ = false;
     return;
   }
   record_ = r;
   EditRecord();
-  int previous = r - 1;
-  while (previous >= FirstRecord() && !RecordSelected(previous)) --previous;
-  selBack_ = previous >= FirstRecord();
+  selBack_ = PreviousSelected(r - 1, FirstRecord(), selected) >= FirstRecord();
   emit RecordChanged();
 }
 
@@ -264,7 +334,8 @@
 
   bool rowSaved = true;
   const int row = TableRow();
-  // In file mode, or with no record, the row is -1 and only the tag is saved.
+  // In file mode, with no record, or when the track was removed from the library meanwhile, the
+  // row is -1 and only the tag is saved.
   if (row >= 0) {
     auto set = [&](const char* name, const std::string& text) {
       SetLibraryItem(library_, name, row, text);
@@ -286,7 +357,8 @@
     rowSaved = library_.UpdateRowInFile(fields_.FileName, &error);
     if (!rowSaved) ShowMessage("Couldn't save the library " + library_.FileName + ": " + error);
     // Emitted even when writing the file failed, because the table in memory has already changed.
-    emit LibraryRowChanged(record_);
+    // A track hidden by the filter has no grid row to report.
+    if (FollowInGrid(library_, fields_.FileName, record_)) emit LibraryRowChanged(record_);
   }
   saving_ = false;
   // True only when both the tag and the row were saved.
@@ -317,7 +389,8 @@
   std::string error;
   if (!library_.UpdateRowInFile(fields_.FileName, &error))
     ShowMessage("Couldn't save the library " + library_.FileName + ": " + error);
-  emit LibraryRowChanged(record_);
+  // As in SaveBtnClick: the present grid row, and no signal for a track the grid does not show.
+  if (FollowInGrid(library_, fields_.FileName, record_)) emit LibraryRowChanged(record_);
   return true;
 }
 
@@ -344,11 +417,12 @@
   // title must not overwrite each other.
   if (!QFile::rename(QString::fromStdString(old), QString::fromStdString(renamed)))
     return false;
+  // Looked up before fields_ takes the new path, because the table still holds the old one.
+  const int row = TableRow();
   fields_.FileName = renamed;
   // Keeps id_ on the file under its new name; otherwise SaveBtnClick would refuse with "Wrong
   // file".
   id_.SetFilename(renamed);
-  const int row = TableRow();
   if (row >= 0) {
     SetLibraryItem(library_, "File", row, renamed);
     // The row's line in the file is found by its path, which just changed: the library is
@@ -356,7 +430,8 @@
     std::string error;
     if (!library_.SaveToFile({}, &error))
       ShowMessage("Couldn't save the library " + library_.FileName + ": " + error);
-    emit LibraryRowChanged(record_);
+    // The row holds the new path by now, so the track is found under it.
+    if (FollowInGrid(library_, fields_.FileName, record_)) emit LibraryRowChanged(record_);
   } else if (mode_ == FileMode && record_ >= 0 && record_ < int(files_.Names.size())) {
     files_.Names[size_t(record_)] = name;
   }
